When a tool runs on Linux, the tick count has nothing to do with real time. It advances by a fixed step per read, and a beep only adds its duration to the count and returns at once. Elapsed times measured by a tool are therefore meaningless, and timed signals rush past. Setting PLATFORM_REAL_TIME=1 in the environment should make the tick count follow the system's monotonic clock and make a beep last its full duration, while still being recorded. Without that setting time stays virtual. Tests keep control: a reset, or setting the ticks or the step, returns to virtual time.

The tick count here is a plain counter in `State`. `tick_count` returns `ticks` and then adds `step`, which is 1 unless someone sets it, and `beep` records the tone and adds its duration to the same counter. For a test this is right, because a busy wait ends after a predictable number of reads and no test has to sleep. The opening comment says that the tools use the same stand-in, though, and for a tool run by hand the counter measures how often somebody asked, not how much time went by.

That matters because callers really use the count as time. The backup code reads `tick_count` into a local, and the signal code takes a start value, subtracts it from a later read and works with the elapsed milliseconds. Under the present lines a long backup that reads the count ten times appears to have taken about ten milliseconds. A wait of half a second is over as soon as the loop has made roughly five hundred reads.

A concrete sequence shows it. Starting at 0 with a step of 1, `tick_count()` returns 0 and leaves the counter at 1, `beep(440, 300)` moves it to 301, and the next `tick_count()` returns 301. The difference of 301 looks plausible, yet almost no time has passed. With the real clock selected and the system at, say, 5000000 milliseconds, the first read returns 5000000, the beep holds the caller for at least 300 milliseconds, and the next read returns 5000300 or a little more.

I want this to be an explicit choice, because a default of real time would make tests slow and their tick values unpredictable. An environment variable fits best: a tool can be started with it without being rebuilt, and the interface in the headers stays as it is. A new setter in the `test` namespace would need a declaration elsewhere, and a tool would then have to call test functions in order to behave normally. I accept exactly the value 1, so an unset variable, an empty one or 0 all leave time virtual.

For the clock I use `std::chrono::steady_clock`. The service promises milliseconds since the system started as a 32-bit count that wraps around, and on Linux the steady clock normally counts from boot, so it needs no offset of my own. The wall clock would be wrong, since it can be set backwards in the middle of a measurement. Converting the millisecond count to `std::uint32_t` reduces it modulo 2^32, so 4294967296 milliseconds become 0. The unsigned subtraction that callers do then still yields the right difference across the wrap.

The choice belongs in `State` as one flag, `real_time`, filled in when the static object is first created. Reading the environment on every call would be wasteful, and it would let the clock change its kind halfway through a measurement. Because the flag defaults to false, `reset` needs no extra work: it assigns a fresh `State{}`, which does not consult the environment. That keeps the documented promise that a reset gives tick count 0 and step 1, even when the variable happens to be set in the shell that runs the tests. I put a short comment there, since someone could otherwise be tempted to reuse the start-up function in `reset`.

`beep` has to change together with `tick_count`. If it only added to the counter in real time, the addition would have no visible effect, and a sequence of tones would collapse into nothing. The service is described as returning after the tone, so sleeping for the duration is the honest equivalent on a machine where no speaker is driven. The recording happens before the sleep, exactly as it happens before the counter moves today, so `recorder().beeps` has the same content in both modes.

The test controls need a clear meaning as well. After `set_ticks(1000)` a caller expects the next read to return 1000, which cannot hold while the steady clock answers, so `set_ticks` switches to virtual time. `set_tick_step` makes no sense with a real clock either, so it switches too, but it first takes over the current count; otherwise the count would fall back to whatever the idle counter holds, and an elapsed time across the call would be nonsense. `ticks()` reports the current count in either mode and still does not advance virtual time.

When the variable is not set, the flag is false and each of these functions takes the same path as before. The two setters then only write a false flag again, and `set_tick_step` assigns the counter its own value. Existing tests should therefore see identical numbers.

A test for this has to set the variable before the first use of any service in its process, so a child process or a death test is the natural place. It should check that two reads around `beep(440, 50)` differ by at least 50 and that the beep is still recorded. It should also check that `set_ticks(1000)` makes the next two reads 1000 and 1001, and that after `reset` the first read is 0 although the variable is still set. It should give no upper limit for the real-time difference, because a sleep may overrun on a busy machine.

@@ -1,10 +1,16 @@
 // On Linux the process services are the recording stand-in of process_test.h: the tests
 // and the tools never need a real speaker or a system-wide mutex. Ending the process is
 // real, unless a test has asked to see the end instead.
+//
+// Time is virtual as well, unless the program starts with PLATFORM_REAL_TIME=1 in its
+// environment: then the tick count follows the system's monotonic clock and a beep, still
+// only recorded, takes as long as its tone. A test that resets is back in virtual time.
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -20,10 +26,29 @@
   std::uint32_t step = 1;
   int platform = kPlatformNt;
   std::array<std::uint8_t, 0x100> ports{};
+  bool real_time = false;  // while set, ticks and step are not used
 };
 
+// The state a program starts with; the environment is read this once.
+State starting_state() {
+  State s;
+  const char* wanted = std::getenv("PLATFORM_REAL_TIME");
+  s.real_time = wanted != nullptr && std::string_view(wanted) == "1";
+  return s;
+}
+
+// Milliseconds of the monotonic clock; the conversion to 32 bits wraps around.
+std::uint32_t real_ticks() {
+  const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count());
+}
+
+// The count as it stands, without moving virtual time on.
+std::uint32_t current_ticks(const State& s) { return s.real_time ? real_ticks() : s.ticks; }
+
 State& state() {
-  static State s;
+  static State s = starting_state();
   return s;
 }
 }  // namespace
@@ -44,6 +69,7 @@
 
 std::uint32_t tick_count() {
   State& s = state();
+  if (s.real_time) return real_ticks();
   const std::uint32_t now = s.ticks;
   s.ticks += s.step;
   return now;
@@ -52,6 +78,10 @@
 void beep(std::uint32_t frequency, std::uint32_t duration_ms) {
   State& s = state();
   s.recorder.beeps.push_back({frequency, duration_ms});
+  if (s.real_time) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(duration_ms));
+    return;
+  }
   s.ticks += duration_ms;
 }
 
@@ -79,14 +109,25 @@
 namespace test {
 
 void reset() {
+  // Not starting_state(): a test gets virtual time whatever the environment says.
   state() = State{};
   ends_observed = true;
 }
 void observe_process_end(int exit_code) { throw ProcessEnded{exit_code}; }
 Recorder& recorder() { return state().recorder; }
-void set_ticks(std::uint32_t now) { state().ticks = now; }
-void set_tick_step(std::uint32_t step_ms) { state().step = step_ms; }
-std::uint32_t ticks() { return state().ticks; }
+// Setting the count or the step ends real time; the step goes on from the current count.
+void set_ticks(std::uint32_t now) {
+  State& s = state();
+  s.real_time = false;
+  s.ticks = now;
+}
+void set_tick_step(std::uint32_t step_ms) {
+  State& s = state();
+  s.ticks = current_ticks(s);
+  s.real_time = false;
+  s.step = step_ms;
+}
+std::uint32_t ticks() { return current_ticks(state()); }
 void set_platform_id(int id) { state().platform = id; }
 void hold_mutex_elsewhere(std::string name) { state().held_elsewhere.push_back(std::move(name)); }
 void set_port_value(std::uint16_t port, std::uint8_t value) { state().ports[port & 0xFF] = value; }
